When the simd128 line decoder writes its bytes over the characters it is decoding, the echo of some lines is wrong. A line without code 0 or a line feed echoes correctly, but a line that contains either one shows decoded bytes instead of its characters and can lose its line feeds. The decoded bytes themselves are right in both cases. Decoding into an output that starts at or before the input should give the same bytes and the same echo as decoding into a separate buffer. Results for separate buffers must stay as they are.

The loop in `decode_simd128` loads each line as four vectors and calls `bytes_of_16` on each vector as soon as it is loaded, so all 48 decoded bytes are in memory before any echo is produced. It then picks one of two echo paths. A plain line is echoed from the `text` registers. A line with a code 0 or a line feed goes to `echo_marked_line`, which receives `glyphs` and reads the characters from memory a second time.

That second read is the cause of the problem. If `bytes` and `glyphs` are separate buffers, the characters are still there and both paths agree. If the output overlaps the input, the plain path still works because it uses registers, but the marked path reads memory that the decoder has just overwritten. The mask in `special` is still correct, since it comes from the registers, so correct positions are applied to the wrong characters.

Take `bytes` equal to `glyphs` and a line of 63 `?` characters with a line feed at index 20. A `?` decodes to the value 0 and the line feed to 11, so the decoded line is zero bytes except for 0x2C at byte 15. Today `echo_marked_line` finds bit 20 set but copies zeros and that 0x2C as the first run. It then finds 0 rather than a line feed at index 20, so it keeps no line end there. With a two-byte line end the echo is 65 bytes long and mostly zeros.

With the new order the same call echoes 20 `?`, the line end, 43 `?` and the closing line end, 67 bytes in all, and then stores the same decoded bytes. A line of 64 `?` shows why the fault is easy to miss: decoded in place, it gives 64 `?` and a line end both before and after the change. Only lines with a special character differ.

The simplest cure is to delay the stores. I load all four vectors, produce the echo by whichever path applies, and only then call `bytes_of_16` on each vector. The vectors already stay in `text` for the plain test and the mask, so this needs no extra load. The alternative is to spill the registers to a local array and pass that to `echo_marked_line`. However, that function copies `LINE_GLYPHS` bytes at a time and may read up to that many past the line, so the array would need twice the line's size. That is more work on every marked line than a change of order.

The order within a line is not enough on its own, because the stores of one line must also leave the next line intact. The last vector is stored whole, so a line's stores end at 48 - 12 + 16 = 52 bytes from its first output byte, while the next line's characters start at 64. The output advances 48 bytes per line and the input 64, so the gap only widens if the output starts at or before the input. I state this bound as `LINE_STORE_END` with a `static_assert`, since decoding in place depends on it. The loops take their part sizes from the same constants, so the assertion describes the stores that are actually made.

The guarantee has limits, and the comment on `decode_simd128` should give them. An output that starts after the input is not promised, because its stores may reach characters that are still to be read. The echo must not overlap either buffer, since a line's echo can be longer than the line. The four scratch bytes past the last line's output are still written as before, so the room that callers leave there is still needed.

For separate buffers the order of the stores makes no difference to what ends up in memory, so existing results stay the same. The converters work through separate windows for input and output, so probably no caller overlaps them today. Whether the other kernels also allow decoding in place still has to be checked before a caller relies on it whichever kernel is chosen.

A test should decode the same text once into a separate buffer and once in place, and compare both the bytes and the echo. It should cover a plain line, a line with a line feed, a line with code 0, and line feeds at the first and last index. It should use at least three lines, so that a store reaching into a later line would show, and run with both a one-byte and a two-byte line end.

@@ -8,6 +8,11 @@
 // code 0 nor a line feed, as glyph text has, is echoed from the registers
 // it was loaded in; one with either goes to echo_marked_line, steered by
 // compares that mark them.
+//
+// echo_marked_line reads its line again from memory, so each line is echoed
+// before its bytes are stored.  Were they stored first, a caller that
+// decodes in place would get decoded bytes, not characters, in the echo of
+// a marked line.
 
 #include <cstdint>
 #include <wasm_simd128.h>
@@ -15,6 +20,18 @@
 #include "decode_lines.h"
 
 namespace {
+
+// A line is LINE_PARTS vectors of PART_GLYPHS characters, each of which
+// decodes to PART_BYTES bytes.
+constexpr int PART_GLYPHS = 16;
+constexpr int PART_BYTES = PART_GLYPHS / GROUP_GLYPHS * GROUP_BYTES;
+constexpr int LINE_PARTS = LINE_GLYPHS / PART_GLYPHS;
+
+// Where the stores of a line end, counted from its first byte: the last
+// vector is stored whole, scratch included.  In place, they must not reach
+// the next line, whose characters are still to be read.
+constexpr int LINE_STORE_END = LINE_BYTES - PART_BYTES + PART_GLYPHS;
+static_assert(LINE_STORE_END <= LINE_GLYPHS);
 
 // 16 characters to 12 bytes, stored as 16 of which the last 4 are scratch.
 void bytes_of_16(v128_t text, unsigned char *bytes)
@@ -46,27 +63,33 @@
     return wasm_u8x16_min(text, wasm_v128_xor(text, wasm_i8x16_const_splat('\n')));
 }
 
+// bytes may start at glyphs or before it, even where the two overlap: a
+// line's bytes are stored once the line is loaded and echoed, and the
+// stores end before the next line (LINE_STORE_END).  echo must overlap
+// neither.
 unsigned char *decode_simd128(const unsigned char *glyphs, std::size_t lines, unsigned char *bytes,
                               unsigned char *echo, line_end end)
 {
     for (std::size_t line = 0; line < lines; ++line) {
-        v128_t text[4];
-        for (int part = 0; part < 4; ++part) {
-            text[part] = wasm_v128_load(glyphs + 16 * part);
-            bytes_of_16(text[part], bytes + 12 * part);
-        }
+        v128_t text[LINE_PARTS];
+        for (int part = 0; part < LINE_PARTS; ++part)
+            text[part] = wasm_v128_load(glyphs + PART_GLYPHS * part);
         v128_t plain = wasm_u8x16_min(wasm_u8x16_min(zero_where_special(text[0]), zero_where_special(text[1])),
                                       wasm_u8x16_min(zero_where_special(text[2]), zero_where_special(text[3])));
         if (wasm_i8x16_all_true(plain)) {
-            for (int part = 0; part < 4; ++part)
-                wasm_v128_store(echo + 16 * part, text[part]);
+            for (int part = 0; part < LINE_PARTS; ++part)
+                wasm_v128_store(echo + PART_GLYPHS * part, text[part]);
             echo = store_line_end(echo + LINE_GLYPHS, end);
         } else {
             std::uint64_t special = 0;
-            for (int part = 0; part < 4; ++part)
-                special |= specials_of_16(text[part]) << (16 * part);
+            for (int part = 0; part < LINE_PARTS; ++part)
+                special |= specials_of_16(text[part]) << (PART_GLYPHS * part);
             echo = echo_marked_line(glyphs, special, echo, end);
         }
+        // The line's characters are not read again: its bytes may now
+        // overwrite them.
+        for (int part = 0; part < LINE_PARTS; ++part)
+            bytes_of_16(text[part], bytes + PART_BYTES * part);
         glyphs += LINE_GLYPHS;
         bytes += LINE_BYTES;
     }
